The inside-out run tests pull a bar until it measures over a hundred times its length, but only along x and only for five steps. Nothing checks the same runaway along y, or that the run still ends whole at the last step before the limit. We want the bar tested in both directions, just short of the limit and beyond it, with the place reported for its free node matching the saved model. A bar must not be reported as turned inside out, and the table's undamaged runs must not be reported as diverged.

The Bar fixture builds a unit viscous truss from (0, 0) to (1, 0), holds node 1 and pulls node 2 along x. Its one case in the table, Bar(30, 5), expects status 6 and the message that the model has measured over 100 times its size of 1 since step 4, with node 2 at (151, 0). This fixes what happens well past the limit, for one direction only. If the measure of the model's extent ignored y, this case would still pass.

The second gap is the limit itself. The words "since step 4" imply that the bar is not over the limit at step 3, but no run actually stops there to show that it ends with status 0. Five steps of 30 take node 2 from 1 to 151, so it is probably at 91 after step 3 and at 121 after step 4. Stopping at 3 and at 4 steps therefore puts one run on each side of the limit, with no change to the load.

The third gap is in the negative checks. At the end of the table's loop, only runs with status 0 are searched for "inside out", and they are not searched for "diverged". The bar has status 6, so the statement in its comment that nothing of it can turn over is never checked. A message that wrongly listed a truss as turned, ahead of the divergence text, would pass, because the loop only looks for the expected part somewhere in the last line.

I give Bar a third parameter, upright, which defaults to false, so Bar(30, 5) still builds the same model text. When it is true, node 2 starts at (0, 1) and its condition becomes DX 0 with FY instead of FX with DY 0. The sideways coordinate is still held, which matters because a truss has no stiffness across its own axis. A separate builder for the upright bar would repeat the material, the element and the held node for the sake of two differing strings.

For Bar(30, 5, true) the upright bar should mirror the level one, so the table expects the same sentence with node 2 at (0, 151), still 150 beyond where the model lay. A bar of another length would also be interesting, since the limit is relative to the starting size. However, how far the truss moves per step may depend on its length, and I would have to check that first. Turning the bar needs no such assumption, since only the axis changes.

The boundary runs go into their own test, because they also read the saved model, which the table does not do. It runs both directions for 3, 4 and 5 steps. With 3 steps it expects status 0 and no "The run diverged: " in the error output. With 4 or 5 steps it expects status 6 and that text. "inside out" must be absent from all six runs, so the bar's comment is now backed by a check.

For the damaged runs the test loads the snapshot of the last step and compares node 2 with the message, formatted with %g just as the triangles' test does for node 25. I do not write 121 into the four-step expectation, since that number is my inference from the five-step result. Comparing with the saved position is stricter about agreement and assumes less about the motion. The test also requires the coordinate along the bar to exceed 100 and the other one to be exactly 0, so a message and a snapshot that shared the wrong axis would still fail.

In the table's loop, the runs with status 0 are now searched for both "inside out" and "diverged", and a failure prints the word that was found. The comment above the table says that a bar that only stretches ends as before, which sits badly with its expected status 6. I reword it to say that a bar has no side to turn and is damaged only by running too far. The existing expectations all stay, and the program itself needs no change.

@@ -115,14 +115,16 @@
                         push, steps);
 }
 
-// A viscous bar a unit long, held at node 1 and pulled at node 2 along itself: nothing of it
-// can turn over, its node 2 only runs away.
-std::string Bar(double pull, int steps)
-{
-    return Head("XY") + "1\t0\t0\t0\t0\n2\t1\t0\t1\t0\n\nBEGIN_ELEMENTS\n1\tTruss\tVIBar\t1\t2\t1\t1\n\n"
-                        "BEGIN_MATERIALS\nVIBar\t1\t0\n\nBEGIN_BOUNDARY_CONDITIONS\nH1\tNode\t1\tDX\t0\tDY\t0\n"
-                        "P2\tNode\t2\tFX\t" +
-           std::to_string(pull) + "\tDY\t0\n" + Controls(steps);
+// A viscous bar a unit long, along x or, when `upright`, along y, held at node 1 and pulled at
+// node 2 along itself: nothing of it can turn over, its node 2 only runs away.
+std::string Bar(double pull, int steps, bool upright = false)
+{
+    const std::string end = upright ? "0\t1" : "1\t0", p = std::to_string(pull);
+    return Head("XY") + "1\t0\t0\t0\t0\n2\t" + end + "\t" + end +
+           "\n\nBEGIN_ELEMENTS\n1\tTruss\tVIBar\t1\t2\t1\t1\n\n"
+           "BEGIN_MATERIALS\nVIBar\t1\t0\n\nBEGIN_BOUNDARY_CONDITIONS\nH1\tNode\t1\tDX\t0\tDY\t0\n"
+           "P2\tNode\t2\t" +
+           (upright ? "DX\t0\tFY\t" + p : "FX\t" + p + "\tDY\t0") + "\n" + Controls(steps);
 }
 
 // The snapshot of the run's step `step` (steps of 1).
@@ -138,7 +140,8 @@
 // model has come to measure over a hundred times its size the node that lies farthest out. These
 // runs ended with status 0 and no word (the triangles' square with its pulled node thousands of
 // units away; only a Quad whose sides cross was named). The same meshes numbered the other way
-// round, and a bar that only stretches, end as before.
+// round end as before; a bar, level or upright, has no side to turn and is damaged only by
+// running too far.
 TEST(MekonRunInsideOut, EveryKindOfElementTurnedInsideOutEndsTheRunDamaged)
 {
     struct Case {
@@ -173,6 +176,9 @@
         {"bar", Bar(30, 5), 5, 6,
          {"The run diverged: the model has measured over 100 times its size of 1 at the run's start since step 4; node "
           "2 lies at (151, 0), 150 beyond where the model lay then."}},
+        {"upright bar", Bar(30, 5, true), 5, 6,
+         {"The run diverged: the model has measured over 100 times its size of 1 at the run's start since step 4; node "
+          "2 lies at (0, 151), 150 beyond where the model lay then."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +192,9 @@
             at = last.find(part, at);
             ASSERT_NE(at, std::string::npos) << "\"" << part << "\" not in\n" << last;
         }
-        if (c.status == 0) EXPECT_EQ(run.err.find("inside out"), std::string::npos) << run.err;
+        if (c.status != 0) continue;
+        for (const char* damage : {"inside out", "diverged"})
+            EXPECT_EQ(run.err.find(damage), std::string::npos) << "\"" << damage << "\" in\n" << run.err;
     }
 }
 
@@ -223,3 +231,31 @@
               std::string::npos)
         << run.err;
 }
+
+// A bar, level or upright, is whole up to the last step that leaves it within a hundred times
+// its length and damaged from the next one on; its node 2 then lies where the message says.
+TEST(MekonRunInsideOut, ABarIsDamagedOnceItMeasuresOverAHundredTimesItsLength)
+{
+    for (const bool upright : {false, true}) {
+        for (const int steps : {3, 4, 5}) {
+            SCOPED_TRACE(korvo::Format("%s bar, %d steps", upright ? "upright" : "level", steps));
+            Folder folder;
+            WriteAll(folder / "model.txt", Bar(30, steps, upright));
+            const Result run = RunMekon(folder, Quoted(folder / "model.txt"));
+            const bool damaged = steps >= 4;
+            ASSERT_EQ(run.status, damaged ? 6 : 0) << run.out << run.err;
+            EXPECT_EQ(run.err.find("inside out"), std::string::npos) << run.err;
+            EXPECT_EQ(run.err.find("The run diverged: ") != std::string::npos, damaged) << run.err;
+            if (!damaged) continue;
+            CMekonData model(Snapshot(folder, steps).string());
+            model.m_HistoryRow = false;
+            ASSERT_EQ(model.LoadModel(false), 3) << model.LastError();
+            const Node* pulled = model.FindNode(2);
+            ASSERT_NE(pulled, nullptr);
+            const double x = pulled->m_Current[0], y = pulled->m_Current[1];
+            EXPECT_GT(upright ? y : x, 100.0);
+            EXPECT_EQ(upright ? x : y, 0.0);
+            EXPECT_NE(run.err.find(korvo::Format("node 2 lies at (%g, %g)", x, y)), std::string::npos) << run.err;
+        }
+    }
+}
